The manicure end-to-end test only judges a complete playthrough. Its single heart total of 15 would still match if one step paid too much and another too little, and nothing covers a player who quits halfway. It also never requires the first hub screenshot to exist, so the closing "station has faded" comparison can pass without it.

Please also cover manicures that stop right after the station opens, after the buffing and after the charms: hearts within what was played, no photo saved, and bridge requests in the usual order. The complete playthrough should keep every check it has.

The script for the manicure is one long function that starts at the hub, works through all the steps and ends with `quit`. The test runs it once and reads the results after the program exits. Every check therefore describes the state after the whole game, and the function offers no way to play only its beginning.

The heart check shows the weakness best. The comment explains the 15 as one for the clip, five for the nails, one for each painting, two rings, three charms and one for the shine. The assertion only compares the sum. If the buffing gave six hearts and the shine none, the total would still be 15 and the test would pass, although two steps would be wrong.

There is a second, smaller hole at the end of the test. The list given to `expectEachShotChanges` begins at `01-clipper`, so nothing requires `00-hub` to exist. The last check compares the files `00-hub.png` and `18-hub.png` with `EXPECT_NE`, and the fixture reads a missing file as an empty string. An empty string differs from any real picture, so a missing first screenshot satisfies the very check that depends on it.

I want the same moves to be usable in parts, so I divide the script at its natural pauses. The stages are opening the station, clipping and buffing, painting the nails, putting on rings and charms, finishing the hand, and the finale. Each becomes a function that takes the `StepScript` by reference and appends its moves. Played in order, they have to write exactly the script that exists now, because the complete playthrough must not change.

Where I cut matters. A stage should end on its last screenshot, after the wait that lets the step settle, and the next stage should begin with the tap on `nextStep` where there is one. If I cut after that tap instead, a shortened run would quit in the middle of the change to the next step. For the same reason the 4.5 second wait before `13-finale` belongs to the finale and not to the stage before it.

Three values are used across these cuts: `nextStep`, `pen` and `paint`. The pen is taken up for the nail pattern and again for the hand pattern, which now fall into different stages. I move all three to the top of the anonymous namespace under the same names, so the lines that use them stay as they are. Passing them as parameters would only clutter every stage.

Next to the moves I keep a small table that gives, for each stage, the hearts it may give and the screenshots it leaves. I considered collecting the screenshot names while the script is being written, but that would weaken the test: a screenshot dropped by accident from a stage would also disappear from the expectation. With the names written out in `stages()`, such a slip still fails, as it does today.

`manicure(count)` then joins the first `count` stages, adds `quit`, and sums the hearts and names. For a count of 2 the script ends after `03-buffed`, the hearts come to 0 plus 6, which is 6, and the names are `00-hub`, `01-clipper`, `02-clipped` and `03-buffed`. For a count of 4 the hearts are 0 + 6 + 2 + 5, which is 13. With all six stages the sum is 15.

For a shortened run I check the hearts with `EXPECT_LE` and not with equality. These lines do not settle whether the program stores each heart as soon as it is earned or somewhat later, and a test should not claim more than is known. The upper bound is safe in both cases. If hearts are stored at once, which is probable, the example of six hearts for the buffing leaves 7 at count 2 and fails against the bound of 6. Right after opening, the bound is 0, so any heart for merely entering the station fails.

The bridge requests need similar care. The complete sequence is known: 21, 14, 19, 20, 12 and then three rounds of 13, 31, 12. How far a shortened run gets in it depends on when the requests are sent, so I do not fix a length. I require that the recorded requests are not empty and equal the beginning of the complete sequence. An extra, missing or misplaced request that is followed by another before the stop breaks that equality. The sequence becomes a shared constant, and the comment that explains it moves along with it.

The photo is a clear negative. The camera is tapped only in the finale, so a run that stops earlier must not leave `location_photo_1.jpg` in the writable folder. Each run gets a fresh temporary folder, so no file from another run can disturb that check. It also gives the existing positive check more meaning, since it shows that the file really comes from the finale.

I make the shortened runs a parameterized test on a small fixture derived from `StepEndToEnd`. A loop inside one test would be shorter, but `run` replaces `dir` on each call, and `TearDown` removes only the folder that `dir` names last. A loop would therefore leave the earlier folders behind. With one run per test instance, the cleanup works as intended and a failure names the stop it belongs to.

Every stop plays again from the title, so I choose three of them and not all five possible ones. Count 1 shows that opening the station gives no hearts, count 2 covers the six hearts of the clip and the nails, and count 4 covers everything up to the charms. The stops after the nail painting and after the shine would add two long runs for little more certainty.

The complete test keeps its name, its fixture and its literal 15. It gains a comparison of the table's sum with 15, so that the bounds for the shortened runs cannot drift from the real total unnoticed. Its screenshot list now comes from the table and begins with `00-hub`, so that file must exist and must differ from `01-clipper`. With that, the final comparison of the two hub pictures has a real picture on both sides.

@@ -11,14 +11,21 @@
 // The hand is 520 x 820 with its lower-left corner at (124, 0.5).
 P onHand(double x, double y) { return {124 + x, 0.5 + y}; }
 
-std::string manicureScript() {
-    StepScript s;
+const P nextStep = {715, 1079};
+// The pattern pen rests at (50, 864), its paint (-40, -120) from it.
+const P pen = {50, 864}, paint = {-40, -120};
+
+// The stages of the manicure, each from the screen the one before it left to
+// its own last screenshot.
+void openTheStation(StepScript& s) {
     s.toTheHub(2);
     s.shot("00-hub");
     s.tap({110, 356});
     s.wait(1.5);
     s.shot("01-clipper");
-    const P nextStep = {715, 1079};
+}
+
+void trimTheNails(StepScript& s) {
     // Clip: the clipper (scaled 0.78) rests at (192, 906.9), its working
     // point (-30.9, -31.5) from it; the long nails are 440 x 110 under the
     // hand's top edge.
@@ -34,6 +41,9 @@
     s.work({192, 906.9}, {0, 0}, nails, 2400);
     s.wait(3.5);
     s.shot("03-buffed");
+}
+
+void paintTheNails(StepScript& s) {
     // Colour: the nail pen rests at (60, 864), its paint (-33, -92) from it;
     // the mask is 440 x 100.
     const P maskLow = onHand(46, 707), maskHigh = onHand(486, 807);
@@ -42,12 +52,14 @@
     s.shot("04-coloured");
     s.tap(nextStep);
     s.wait(1.5);
-    // Nail patterns: the pen rests at (50, 864), its paint (-40, -120) from it.
-    const P pen = {50, 864}, paint = {-40, -120};
+    // Nail patterns, along the row of the nails.
     const P nailRow = onHand(266.5, 758);
     s.work(pen, paint, {{nailRow.x - 180, nailRow.y}, {nailRow.x + 180, nailRow.y}}, 1500);
     s.wait(3.5);
     s.shot("05-nail-pattern");
+}
+
+void putOnTheJewels(StepScript& s) {
     s.tap(nextStep);
     // Rings: the drawer lists its items from (686, 825) down, 110 apart.
     // One by a tap (the first tip), one dragged leftwards onto the second
@@ -70,6 +82,9 @@
     }
     s.wait(3);
     s.shot("09-charmed");
+}
+
+void finishTheHand(StepScript& s) {
     s.tap(nextStep);
     s.wait(1.5);
     // The hand pattern, 400 x 400 on the middle of the hand.
@@ -96,6 +111,9 @@
     s.work({712, 864}, {-49, -70}, strokes, 3000);
     s.wait(3);
     s.shot("12-success");
+}
+
+void playTheFinale(StepScript& s) {
     // The finale: the hand's panel opens on the first ring's drawer.
     s.wait(4.5);
     s.shot("13-finale");
@@ -117,12 +135,81 @@
     s.tap(nextStep);
     s.wait(3.5);
     s.shot("18-hub");
+}
+
+// A stage's moves, the hearts it gives and the screenshots it leaves.
+struct Stage {
+    void (*play)(StepScript&);
+    int hearts;
+    std::vector<std::string> shots;
+};
+
+const std::vector<Stage>& stages() {
+    static const std::vector<Stage> all = {
+        {openTheStation, 0, {"00-hub", "01-clipper"}},
+        // The clip and five nails.
+        {trimTheNails, 6, {"02-clipped", "03-buffed"}},
+        // The colour and the nail pattern.
+        {paintTheNails, 2, {"04-coloured", "05-nail-pattern"}},
+        // Two rings and three charms.
+        {putOnTheJewels, 5, {"06-rings", "07-ringed", "08-bracelet", "09-charmed"}},
+        // The hand pattern and the shine.
+        {finishTheHand, 2, {"10-hand-pattern", "11-spray", "12-success"}},
+        {playTheFinale, 0, {"13-finale", "14-ring-changed", "15-photo", "16-saved", "17-closed", "18-hub"}},
+    };
+    return all;
+}
+
+struct Playthrough {
+    std::string script;
+    int hearts = 0;
+    std::vector<std::string> shots;
+};
+
+// The first `count` stages, then the program quits.
+Playthrough manicure(std::size_t count) {
+    StepScript s;
+    Playthrough out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stage& stage = stages()[i];
+        stage.play(s);
+        out.hearts += stage.hearts;
+        out.shots.insert(out.shots.end(), stage.shots.begin(), stage.shots.end());
+    }
     s.line("quit");
-    return s.text();
-}
+    out.script = s.text();
+    return out;
+}
+
+// The banner and the interstitials on the way in and out, and the photo
+// view's: the banner hidden while it shows, an interstitial and the
+// banner when it closes.
+const std::vector<int> wholeActions = {21, 14, 19, 20, 12, 13, 31, 12, 13, 31, 12, 13, 31, 12};
+
+// The parameter is the number of stages played before the program quits.
+class ManicureBrokenOff : public StepEndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ManicureBrokenOff, GivesNoMoreHeartsThanItsStagesAndSavesNoPhoto) {
+    const Playthrough part = manicure(GetParam());
+    ASSERT_EQ(run(part.script), 0) << messages;
+    expectCleanMessages();
+    EXPECT_NE(file("events.txt").find("layer NailSalon\n"), std::string::npos);
+    EXPECT_LE(storedHearts(), part.hearts);
+    EXPECT_FALSE(std::filesystem::exists(dir / "writable/location_photo_1.jpg"));
+    expectEachShotChanges(part.shots);
+    // The requests are the beginning of a whole manicure's.
+    const std::vector<int> begun = actions();
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LE(begun.size(), wholeActions.size()) << file("record.txt");
+    EXPECT_EQ(begun, std::vector<int>(wholeActions.begin(), wholeActions.begin() + begun.size()));
+}
+
+// Just opened, the nails buffed, and the charms hung.
+INSTANTIATE_TEST_SUITE_P(Stops, ManicureBrokenOff, ::testing::Values(1, 2, 4));
 
 TEST_F(StepEndToEnd, AManicurePlayerDecoratesTheNailsTakesAPhotoInTheFinaleAndTheStationFades) {
-    ASSERT_EQ(run(manicureScript()), 0) << messages;
+    const Playthrough whole = manicure(stages().size());
+    ASSERT_EQ(run(whole.script), 0) << messages;
     expectCleanMessages();
     const std::string events = file("events.txt");
     std::size_t at = 0;
@@ -133,15 +220,12 @@
     // One heart for the clip, five for the nails, one for each painting, two
     // rings, three charms and one for the shine; none in the finale.
     EXPECT_EQ(storedHearts(), 15);
-    // The banner and the interstitials on the way in and out, and the photo
-    // view's: the banner hidden while it shows, an interstitial and the
-    // banner when it closes.
-    EXPECT_EQ(actions(), (std::vector<int>{21, 14, 19, 20, 12, 13, 31, 12, 13, 31, 12, 13, 31, 12})) << file("record.txt");
+    // The stages' own counts, the bounds of a broken-off manicure, add up to it.
+    EXPECT_EQ(whole.hearts, 15);
+    EXPECT_EQ(actions(), wholeActions) << file("record.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "writable/location_photo_1.jpg"));
     EXPECT_NE(file("writable/photosLocation.plist").find("<key>photo_wait_1</key>"), std::string::npos);
-    expectEachShotChanges({"01-clipper", "02-clipped", "03-buffed", "04-coloured", "05-nail-pattern", "06-rings",
-                           "07-ringed", "08-bracelet", "09-charmed", "10-hand-pattern", "11-spray", "12-success",
-                           "13-finale", "14-ring-changed", "15-photo", "16-saved", "17-closed", "18-hub"});
+    expectEachShotChanges(whole.shots);
     // Back in the same place of the room, the manicure's station has faded.
     EXPECT_NE(file("shots/00-hub.png"), file("shots/18-hub.png"));
 }
